When none of a series' presses is heard, the results table still prints 0.00 / 0.00 ms for it. If that series is ours, the p99 ratio comes out as 0.00, so a program that played nothing looks like the fastest one. Show such a series, ours or the reference's, as having no latency, with no ratio, and explain the marking below the table. Other rows should print as they do now.

The table prints `row->ours.p50` and `row->ours.p99` with `%7.2f` whatever the series contained, and does the same for the reference. A series in which no press was heard has no samples, so its percentiles are probably just the zero defaults of `Stats`. The existing ratio check points the same way: its comment speaks of a reference that heard nothing, and its condition is `ref.reference.p99 > 0`. That check covers only the divisor, though. When our own series is the silent one, the division goes ahead with a numerator of 0.

Take a row where our program is silent for 100 presses and the reference has a p99 of 20.00 ms. Today the row shows `0.00 / 0.00`, then `(100 missed)`, and ends with a ratio of 0.00. Lower is better in this table, so the worst possible outcome reads as the best, and only the missed count hints otherwise. With the new lines the row shows a dash for each percentile, keeps `(100 missed)` and ends without a ratio. A healthy row, say 14.50 / 20.00 against a reference p99 of 25.00, still prints those figures and a ratio of 0.80.

I decide on `heard == 0` rather than on a percentile being 0, because the count says directly what is meant, while 0 is only a side effect of having no samples. `heard` is already a member of `Stats`; I still have to check that it is filled with the number of samples. The formatting goes into a small helper, `percentiles`, because our column and the reference column need the same rule. The dashes go through `%7s / %7s`, which has the same width as `%7.2f / %7.2f`, so the columns stay aligned. I considered abandoning the run as soon as a series hears nothing, but the other rows still carry useful measurements, and the table is the right place to show which trigger failed.

For the ratio I keep `ref.reference.p99 > 0`, which also protects the division, and add the condition that our series heard something. A silent reference already gets no ratio, but its column shows 0.00 / 0.00 today and will show dashes. The held and hidden rows borrow the key row's reference, so if that series is silent, the dashes appear in those rows too, which is correct. A dash needs explaining, so a line below the table says what it means. It is printed only when some row has a silent series, so a normal run's output does not change. The exit status remains 0.

A test of the formatting should pin down three things: a `Stats` with `heard` at 0 gives dashes and not zeros, the dashed text is 17 characters wide like the numeric one, and a series with a single heard press still prints its numbers. For the whole table, the case that matters most is a silent series of ours beside a working reference, which must end without a ratio.

@@ -477,6 +477,18 @@
     return text + std::string(static_cast<size_t>(std::max(0, width - cells)), ' ');
 }
 
+// The "p50 / p99" columns in milliseconds. A series in which no press was heard has no latency, so it gets dashes of
+// the same width instead of zeros.
+std::string percentiles(const Stats& s)
+{
+    char text[64];
+    if (s.heard == 0)
+        std::snprintf(text, sizeof text, "%7s / %7s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%7.2f / %7.2f", s.p50, s.p99);
+    return text;
+}
+
 std::string clipPath(int clip)
 {
     char name[16];
@@ -598,18 +610,22 @@
                 "device period %u frames, default sink; a click is timed from the button's release\n",
                 presses, period);
     std::printf("%-30s  %-22s  %-22s  %s\n", "", "ours p50 / p99 ms", "reference p50 / p99 ms", "p99 ratio");
+    bool silentSeries = false;
     for (const Row* row : {&key, &click, &hit, &held, &hidden}) {
-        std::printf("%s  %7.2f / %7.2f     ", padded(row->what, 30).c_str(), row->ours.p50, row->ours.p99);
+        std::printf("%s  %s     ", padded(row->what, 30).c_str(), percentiles(row->ours).c_str());
         if (row->ours.missed)
             std::printf(" (%d missed)", row->ours.missed);
         // The held and hidden rows compare against the key row's reference.
         const Row& ref = row == &held || row == &hidden ? key : *row;
-        std::printf("  %7.2f / %7.2f%s     ", ref.reference.p50, ref.reference.p99, row->hasReference ? "  " : "* ");
-        // No ratio when the reference heard nothing.
-        if (ref.reference.p99 > 0)
+        std::printf("  %s%s     ", percentiles(ref.reference).c_str(), row->hasReference ? "  " : "* ");
+        // No ratio when either side heard nothing: 0.00 would make a silent program look the fastest.
+        if (row->ours.heard > 0 && ref.reference.p99 > 0)
             std::printf("  %.2f", row->ours.p99 / ref.reference.p99);
         std::printf("\n");
+        silentSeries = silentSeries || row->ours.heard == 0 || ref.reference.heard == 0;
     }
     std::printf("* the reference reacts to F5 alone, whatever else is held or hidden\n");
+    if (silentSeries)
+        std::printf("- no press of the series was heard, so it has no latency and no ratio\n");
     return 0;
 }
